The box value tests check the four sides and corners unevenly. A side shorthand, a cell's layout border, a margin percentage, a running transition or an odd corner radius is tried on one or two positions, or with equal values on opposite sides, so a mix-up between sides could pass unnoticed. We want these cases tried at each position, with the other sides checked too: side shorthands compiled and as written, and transitions both before they run and while they run. Layout and painting read all sides, so a swap must fail here. Existing checks stay.

The style numbers its sides top 0, right 1, bottom 2, left 3, and most box readers take that number. A style that confuses two sides still returns plausible numbers, so the fault surfaces as a box drawn slightly wrong rather than as a crash. These tests are the cheapest place to catch it, but only if each side gets its turn as the odd one out.

Today that is not so. The side shorthand test declares `border-top: thick double #0000ff` and does so with `DeclareAsWritten`. Nothing there declares a shorthand for the right, bottom or left side, and the compiled form of a side shorthand is not exercised there either.

The margin checks have a subtler weakness. They expect 40 from both top and bottom, auto on the left and 0 pixels on the right, where the 0 is simply how auto reads. Opposite sides therefore carry the same declared value, and a reader that returned the bottom margin for the top, or the left for the right, would satisfy all four expectations.

The table cell test places a layout border on the right side, expects the top to have none, and then shows that the border stops counting once the cell becomes a block. The corner test makes the bottom right corner 5px against 4px elsewhere. The transition test reads 7 from a left margin and a right padding. Each is a sound check of one position, and the remaining positions are taken on trust.

I want one scheme for all of them: loop over the position, make it the only one that differs, and check all four sides afterwards. Checking only the chosen side would prove that the value arrives, but not that it stays away from the others, and leakage is half of what can go wrong.

To build the declarations I add `kSideNames`, an array in the style's own numbering, and `SideProperty`, which joins a prefix, a side name and an optional suffix. `SideProperty(u"border-", 3, u"-width")` gives `border-left-width`, and the padding form needs no suffix. Writing out four literal strings per case would also work, but then the pairing of name and number would be repeated in several tests, and a slip in one of those tables would look like a fault in the style. Keeping the pairing in one array makes it easy to verify.

The new shorthand test goes through both ways of declaring. For `border-left: 5px double #0000ff` it expects side 3 to give width 5, `lsDouble` and `kBlue`, and sides 0, 1 and 2 to give 0, `lsNone` and colour 0. The present test says nothing about that input. I use `TBorderedStub` because the pixel width reader answers 0 without the border group. I write 5px instead of `thick` so that the test concerns sides only; the `thick` keyword keeps its own test.

For margins and paddings I declare one longhand of each kind per round, `10%` for the margin and `3px` for the padding, on an element whose container is 400 wide. The declared margin side must read 40 and the others 0, through both the measure reader and the pixel reader. The container's height stays at the stub's default of 0, so a vertical margin that took its percentage from the height would read 0 and fail. Both group bits are included because the pixel readers depend on them.

I keep the padding in pixels rather than as a percentage. Its percentage base is a separate question from which side a value lands on, and mixing the two would make a failure harder to read. For the same reason I leave the existing `10% auto` checks as they are: they cover auto, which the new test does not touch.

The table cell needs only a short loop at the end of its test. A fresh stub gets a layout border of 1 on one side, that side must be `lsSolid`, and the other three `lsNone`. With the border on side 3, for example, the expected styles are none, none, none, solid. I do not add an expectation for the colour of the sides without a border, because this case is about where the line style lands.

For corners I extend the existing test with the three it leaves out. With `border-radius: 4px` and one corner at 5px, `BorderOneRadius(4, 4, 10)` must be false, because the cap of 10 leaves the 5 untouched. `BorderOneRadius(4, 4, 4)` must be true, because the odd corner is cut to 4, and the maximum radius must be 5. If the comparison skipped the top right corner, say, the bottom right case would still pass, while the new loop would report a match where there should be none. These stubs are named `odd`, so the maximum checks that follow still refer to `element` with its bottom right corner.

Transitions deserve a second dimension besides the side. The computed style is meant to answer a transition's current value only while it is running, so a record that exists but has not started must leave the declared value in place. The new test sets `CurrentValue` to 7 in both phases and changes only `Running`. Before the start every side must read border 2, margin 4 and padding 1; while running, the chosen side reads 7 in all three and the other sides keep 2, 4 and 1. Setting the value before the start is deliberate, since a reader that ignored the flag would then return 7 and fail.

Reusing the same element for both phases is safe, because `SetTransition` updates an existing record in place and the test writes the flag and the value again straight afterwards. The elements themselves are new for each side, so a transition from one round cannot leak into the next. I also declare the margin on all four sides here instead of the left alone, which gives the sides that must not move a value other than 0.

With loops like these, a failure is useless if it does not say which round it came from. Each one therefore opens a `SCOPED_TRACE` with the side, the corner or the declaration text, plus the form or the phase where there are two, and the inner checks name the side they read. The expectations are plain equality on small whole numbers, like those around them, so no tolerance is needed. The existing checks all remain, including those that call the named readers such as `BorderBottomWidthPx`, because the loops use the numbered readers and should complement the named ones rather than replace them.

@@ -24,6 +24,15 @@
 // with FF.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The side names in the order in which the style numbers the sides.
+constexpr std::array<StringView, 4> kSideNames = {u"top", u"right", u"bottom", u"left"};
+
+// The property of one side: SideProperty(u"border-", 3, u"-width") is "border-left-width".
+String SideProperty(StringView prefix, int side, StringView suffix = {})
+{
+  return String(prefix) + String(kSideNames[side]) + String(suffix);
+}
 
 // An element with borders enabled, as the merge marks an element that
 // declares any border property.
@@ -119,6 +128,27 @@
     }
 }
 
+TEST(CSSStyleBoxTest, EverySideShorthandStaysOnItsSide)
+{
+  for (const bool asWritten : {false, true})
+    for (int declared = 0; declared < 4; ++declared) {
+      const String text = SideProperty(u"border-", declared) + u": 5px double #0000ff";
+      SCOPED_TRACE(qvx::StringToUtf8(text) + (asWritten ? " as written" : " compiled"));
+      TBorderedStub element;
+      if (asWritten)
+        element.DeclareAsWritten(text);
+      else
+        element.Declare(text);
+      for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const bool own = side == declared;
+        EXPECT_EQ(element.FStyle.BorderWidthPx(side), own ? 5 : 0);
+        EXPECT_EQ(element.FStyle.GetSideLineStyle(side), own ? lsDouble : lsNone);
+        EXPECT_EQ(element.FStyle.GetSideColor(side), own ? kBlue : 0u);
+      }
+    }
+}
+
 TEST(CSSStyleBoxTest, SideShorthandGivesItsSideOnly)
 {
   TBorderedStub element;
@@ -158,6 +188,15 @@
   // The same layout border counts for nothing once the element is no longer a table cell.
   cell.FStyle.FDisplay = dsBlock;
   EXPECT_EQ(cell.FStyle.BorderRightStyle(), lsNone);
+  // Every side answers for its own layout border and for no other.
+  for (int bordered = 0; bordered < 4; ++bordered) {
+    SCOPED_TRACE(qvx::StringToUtf8(kSideNames[bordered]));
+    TStyledStub other;
+    other.FStyle.FDisplay = dsTableCell;
+    other.Borders[bordered] = 1;
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(other.FStyle.GetSideLineStyle(side), side == bordered ? lsSolid : lsNone) << side;
+  }
 }
 
 TEST(CSSStyleBoxTest, MarginsStartAtZeroAndTakeTheContainerWidth)
@@ -183,6 +222,28 @@
   EXPECT_TRUE(style.MarginLeft().GetAuto());
   EXPECT_EQ(style.MarginBottomPx(), 40);
   EXPECT_EQ(style.MarginRightPx(), 0);
+}
+
+TEST(CSSStyleBoxTest, EveryMarginAndPaddingStaysOnItsSide)
+{
+  // The container's height stays 0, so a vertical margin taken of it would read 0 instead of 40.
+  TStyledStub container;
+  container.Width = 400;
+  for (int declared = 0; declared < 4; ++declared) {
+    SCOPED_TRACE(qvx::StringToUtf8(kSideNames[declared]));
+    TStyledStub element(&container);
+    element.Declare(SideProperty(u"margin-", declared) + u": 10%; " + SideProperty(u"padding-", declared) + u": 3px");
+    element.FStyle.GeneralProps.Include(cgMargin);
+    element.FStyle.GeneralProps.Include(cgPadding);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      const bool own = side == declared;
+      EXPECT_EQ(element.FStyle.Margin(side).GetPx(), own ? 40 : 0);
+      EXPECT_EQ(element.FStyle.MarginPx(side), own ? 40 : 0);
+      EXPECT_EQ(element.FStyle.Padding(side).GetPx(), own ? 3 : 0);
+      EXPECT_EQ(element.FStyle.PaddingPx(side), own ? 3 : 0);
+    }
+  }
 }
 
 TEST(CSSStyleBoxTest, PaddingShorthandAsWrittenGivesEverySide)
@@ -251,6 +312,15 @@
   EXPECT_FALSE(element.FStyle.BorderOneRadius(4, 4, 10));
   // Capped at 4 the odd corner matches again.
   EXPECT_TRUE(element.FStyle.BorderOneRadius(4, 4, 4));
+  // The other three corners break the match, and set the maximum, in the same way.
+  for (StringView corner : {u"top-left", u"top-right", u"bottom-left"}) {
+    SCOPED_TRACE(qvx::StringToUtf8(corner));
+    TStyledStub odd;
+    odd.Declare(u"border-radius: 4px; border-" + String(corner) + u"-radius: 5px");
+    EXPECT_FALSE(odd.FStyle.BorderOneRadius(4, 4, 10));
+    EXPECT_TRUE(odd.FStyle.BorderOneRadius(4, 4, 4));
+    EXPECT_EQ(odd.FStyle.MaxBorderRadius(), 5);
+  }
   // The largest corner decides the maximum: three corners have 4 and the bottom right one has 5.
   float rx = 0;
   float ry = 0;
@@ -446,6 +516,34 @@
   EXPECT_EQ(element.FStyle.PaddingLeft().GetPx(), 1);
 }
 
+TEST(CSSStyleBoxTest, TransitionAnswersForItsSideOnlyWhileRunning)
+{
+  for (int moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(qvx::StringToUtf8(kSideNames[moved]));
+    TBorderedStub element;
+    element.Declare(u"border: 2px solid red; margin: 4px; padding: 1px");
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(running ? "running" : "not started");
+      for (const String& name : {SideProperty(u"border-", moved, u"-width"), SideProperty(u"margin-", moved),
+                                 SideProperty(u"padding-", moved)}) {
+        TCSSTransitionTiming timing;
+        timing.Prop = &CSSProperties().FindOrUnknown(name);
+        TCSSTransition& transition = element.FStyle.SetTransition(name, timing);
+        // The value is there in both rounds, so the flag alone decides whether it answers.
+        transition.Running = running;
+        transition.CurrentValue = 7;
+      }
+      for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const bool animated = running && side == moved;
+        EXPECT_EQ(element.FStyle.BorderWidthPx(side), animated ? 7 : 2);
+        EXPECT_EQ(element.FStyle.Margin(side).GetPx(), animated ? 7 : 4);
+        EXPECT_EQ(element.FStyle.Padding(side).GetPx(), animated ? 7 : 1);
+      }
+    }
+  }
+}
+
 TEST(CSSStyleBoxTest, ScaleRectRoundsHalvesAwayFromZero)
 {
   TStyledStub element;
